The tile example can write only point format 1, although the library also supports LAS 1.2 files with point formats 0, 2 and 3. Anyone who wants a small sample tile in one of those formats has to change the source. Please accept an optional second command-line argument, 0 to 3, that selects the point data format. The header, the point records, the expected LAS type and the printed type line should all follow it, and the usage text should mention it. Reject any other value with status 2. Without the argument, the tile and its output stay as they are.

The example is tied to point format 1 in several places that have to agree. The header gets `PointDataFormatID = 1` and a record length of `sizeof(LAS12fm1)`, the loop writes each `point` whole, and the validation step accepts only type 6 from `check_las`. The argument check insists on exactly one argument after the program name, so the format cannot be chosen when the program is run. The library header declares records for formats 0 to 3 and documents types 5 to 8 for version 1.2, so three of the four 1.2 variants are never exercised by this program.

I take the format as an optional second argument with a default of 1. An option with a dash would need parsing that a program with one positional argument does not otherwise need. The value is a single digit, so I check that the string has length one and lies between '0' and '3', and subtract '0'. That rejects "4", "12", "1x" and an empty string without the partial matches that `atoi` would let through. `strlen` comes from `string.h`, which the `memset` on the header already relies on.

The main decision is how to write four record layouts without four copies of the loop body. One way is a separate struct variable per format, each filled field by field, but that repeats the same assignments. The packed layouts make this unnecessary. `LAS12fm0` is 20 bytes, and `LAS12fm1` is the same fields followed by an 8-byte GPS time, so a format 0 record is the first 20 bytes of a format 1 record. `LAS12fm2` and `LAS12fm3` append three 16-bit colour values to those two. I can therefore keep filling the existing `point`, write either 20 or 28 bytes of it, and then write the colour when the format has one. The library header asserts these sizes and the offsets of `GPSTime` and `Red`, so the approach rests on checked facts.

The header has to describe exactly what the loop writes. I pick `PointDataRecordLength` from a small table of the four struct sizes, which gives 20, 28, 26 and 34 for formats 0 to 3. Using the structs there, instead of adding up the pieces written in the loop, ties the header to the library's own definitions. The colour values need no meaning beyond being distinct and easy to recognise, so I derive them from `k`, as the GPS time already is. The largest is 15000, well within 16 bits.

Take `out.las 2` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing a tile. With the new argument, the header says format 2 with a record length of 26, and each point is written as 20 bytes plus 6 bytes of colour. The first point carries 1000, 2000 and 3000 as red, green and blue. The expected type is 5 + 2, so a result of 7 passes and the program prints "LAS type 7 (version 1.2, format 2)".

With `out.las` alone, `format` stays 1. The record length is still 28, the GPS time is written, no colour follows, and the expected type is 5 + 1 = 6. The type line comes out as "LAS type 6 (version 1.2, format 1)", exactly as it does now, so anything that compares the default output should keep matching. The usage message does change, because it gains `[FORMAT]`, and a bad format gets its own message with the same status 2 as a wrong argument count.

The format is checked before the header is filled in, so a mistyped value stops the run early. Write errors keep their present handling: the colour write feeds the same `ok` variable that is tested after `fclose`, so a short write there still leads to the "cannot write" message. The introductory comment also has to change, since it speaks of format 1 points and type 6 as if they were fixed.

A test should run the program once without the argument and once for each value 0 to 3, checking for a zero status and type lines 5 to 8. It should also compare the stored record length with 20, 28, 26 and 34, and read back the first colour for formats 2 and 3, because a wrong offset there would not affect the type. The values "4" and "12" should give status 2. I still have to check that `update_header` handles all four record lengths, although its documented contract suggests that it does.

@@ -3,14 +3,16 @@
  * validates and inspects it:
  *   1. initialize_header12 fills a fresh header; the program sets the point
  *      data format, the record length, scale factors and offsets;
- *   2. five format 1 points follow the header; the point count and the
- *      bounds are left at zero;
+ *   2. five points of the chosen format follow the header; the point count
+ *      and the bounds are left at zero;
  *   3. update_header recomputes the count, the counts by return and the
  *      bounds from the points and rewrites the header in place;
- *   4. check_las classifies the file (type 6: version 1.2, format 1);
+ *   4. check_las classifies the file (types 5 to 8: version 1.2, formats 0
+ *      to 3);
  *   5. l_quicksort orders the points by elevation.
  *
- * Usage: write_tile_c OUTPUT.las
+ * Usage: write_tile_c OUTPUT.las [FORMAT]
+ * FORMAT is the point data format, 0 to 3; the default is 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,19 +28,34 @@
 #define POINT_COUNT 5
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.las\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.las [FORMAT]\n", argv[0]);
         return 2;
     }
     const char *path = argv[1];
+
+    /* Point data format: 0 is the basic record, 1 adds the GPS time, 2 adds
+     * the colour and 3 adds both. */
+    int format = 1;
+    if (argc == 3) {
+        if (strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] > '3') {
+            fprintf(stderr, "FORMAT must be 0, 1, 2 or 3, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        format = argv[2][0] - '0';
+    }
+    int has_time = format == 1 || format == 3;
+    int has_colour = format >= 2;
 
     /* A zero-filled record, so that the bytes the initialiser leaves alone
      * are defined too. */
     LAS12Header header;
     memset(&header, 0, sizeof header);
     initialize_header12(&header);
-    header.PointDataFormatID = 1;
-    header.PointDataRecordLength = sizeof(LAS12fm1);
+    static const uint16_t record_lengths[] = {sizeof(LAS12fm0), sizeof(LAS12fm1),
+                                              sizeof(LAS12fm2), sizeof(LAS12fm3)};
+    header.PointDataFormatID = (uint8_t)format;
+    header.PointDataRecordLength = record_lengths[format];
     header.XScaleFactor = header.YScaleFactor = header.ZScaleFactor = 0.01;
     header.XOffset = 500000.0;
     header.YOffset = 4000000.0;
@@ -68,7 +85,15 @@
         point.Classification = classes[k];
         point.PointSourceID = 7;
         point.GPSTime = 1000.5 + k;
-        ok = ok && fwrite(&point, sizeof point, 1, f) == 1;
+        /* Without its trailing GPS time a format 1 record is a format 0
+         * record; formats 2 and 3 are formats 0 and 1 followed by colour. */
+        ok = ok && fwrite(&point, has_time ? sizeof(LAS12fm1) : sizeof(LAS12fm0), 1, f) == 1;
+        if (has_colour) {
+            /* Red, green, blue. */
+            const uint16_t colour[3] = {(uint16_t)(1000 * (k + 1)), (uint16_t)(2000 * (k + 1)),
+                                        (uint16_t)(3000 * (k + 1))};
+            ok = ok && fwrite(colour, sizeof colour, 1, f) == 1;
+        }
     }
     if (fclose(f) != 0 || !ok) {
         fprintf(stderr, "cannot write %s\n", path);
@@ -82,11 +107,12 @@
     printf("\n");
 
     int16_t type = check_las(path);
-    if (type != 6) {
+    /* Types 5 to 8 are version 1.2 with formats 0 to 3. */
+    if (type != 5 + format) {
         printf("Unexpected LAS type %d\n", type);
         return 1;
     }
-    printf("LAS type %d (version 1.2, format 1)\n", type);
+    printf("LAS type %d (version 1.2, format %d)\n", type, format);
 
     f = fopen(path, "rb");
     if (f == NULL || fread(&header, sizeof header, 1, f) != 1) {
